The label check in the readable images test takes the single pixel that differs most from the ground as the label's ink. One stray bright pixel in a segment therefore passes the three to one limit, even when the label itself is too dim to read or is missing. A strip with an unreadable label can go unnoticed that way.

The measured contrast should be one that enough pixels reach to form a stroke of a letter. The limit of three to one stays. The measure itself should also be covered by cases with known pixel counts, including a speck beside a dim label.

`labelContrast` decides whether a label in a strip can be read. It counts the colours of a region, takes the most frequent one as the ground, and then goes over the pixels again, keeping the largest contrast any of them has with that ground. The test compares that number with 3.0 for each segment of each frame.

The weakness is the maximum. It says how far the most extreme pixel is from the ground, but not whether that pixel belongs to a label. A highlight, the end of a separator or a leftover dot inside the measured rectangle is enough to set it. The margins at the call site keep most edges out, but they cannot keep out something drawn in the middle. The error also goes only one way: an extra pixel can raise the maximum but never lower it, so the check can pass wrongly without any sign.

Take a region of 400 pixels: 387 black, 12 of the dark grey 0x303030 that form a dim label, and one white speck. The grey has a luminance of about 0.030, so its contrast with black is about 1.59, far too little to read. White against black gives 21. The present code returns 21 and the check passes. With the speck removed it would return 1.59 and fail, so the verdict depends on a pixel that has nothing to do with the label.

I want the measure to return the contrast that a minimum number of pixels reach. That means ranking the pixels by their contrast with the ground, from strongest to weakest, and taking the ratio at the point where enough of them have been seen. In the example, the white pixel brings the count to one and the grey brings it to 13, so the result is about 1.59 and the check fails as it should. A region with 370 black and 30 white pixels still gives 21, because the white alone is enough.

I choose four pixels as the minimum. The test loads the images at scale index 1, which is 100 percent, so the letters are small and a large minimum could reject a thin but readable stroke. Four is probably less than even a lone digit covers, while one, two or three odd pixels no longer pass. An average over everything that is not the ground would be a poor alternative, because the antialiased rims of the letters would pull good labels down. A minimum share of the region would depend on how wide the segment is compared with its text.

The four pixels need not share one colour. Antialiasing spreads a stroke over several shades, so I add up pixels across colours and do not ask for four of the same. Two white pixels and two of 0xf0f0f0 on black make up the four, and the result is the weaker ratio, about 18.4. That is the cautious reading: all the pixels counted as ink reach at least the returned contrast.

Contrast depends only on the colour, so the counts already hold everything the measure needs, and the second pass over the bitmap can go. This suggests splitting the work: one function counts the colours of a rectangle of a `CBitmap`, and `labelContrast` works on the counts. The split also lets me test the measure with counts written by hand, without an image, a theme file or any drawing. The call in the strip test then counts first and measures second, over the same rectangle as before.

Some edges need care. The ground itself always has a ratio of 1 and sorts last, so a region with fewer than four differing pixels ends on the ground's own pixels and gives 1. An empty region has no counts at all and must also give 1, as it does today, so that a wrong rectangle fails the limit of 3.0 and does not pass. The choice of the ground keeps its rule, including which colour wins when two are equally frequent.

The new result can never be higher than the old one for the same region, because the old one is the contrast of the first pixel in the ranking. The strip test therefore only gets stricter, and no label that fails today can start to pass. The labels in the present images should still pass, since a drawn letter probably has well over four pixels close to its full ink colour. Running the suite over the five themes still has to confirm that.

The new cases should pin down both sides of the boundary: three white pixels on black give 1, and four give 21. The dim label with a white speck has to come out below 3.0, because that is the case that goes wrong now. The mixed shades have to stay above 3.0, so that nobody later narrows the count to one colour. Dark ink on a light ground and the empty region complete the set. They go into a plain `TEST` suite of their own, because they do not need the images that the `ReadableImages` fixture loads.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/BitmapIds.h"
 #include "editor/Section.h"
@@ -33,24 +35,42 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The ground of a region is its most frequent colour; the label's ink the pixel that differs from
-// it most. Their ratio is what a reader sees of the label.
-double labelContrast(CBitmap* b, int left, int top, int right, int bottom) {
-    std::map<uint32_t, int> counts;
+// How many pixels of a region have each colour (0xRRGGBB).
+using ColourCounts = std::map<uint32_t, int>;
+
+ColourCounts countColours(CBitmap* b, int left, int top, int right, int bottom) {
+    ColourCounts counts;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             const CColor c = b->getPixel(x, y);
             ++counts[uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue];
         }
+    return counts;
+}
+
+CColor unpacked(uint32_t colour) { return {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255}; }
+
+// A stroke of the smallest letter covers at least this many pixels; fewer are a speck.
+constexpr int kInkPixels = 4;
+
+// The ground of a region is its most frequent colour; the label's ink the kInkPixels pixels that
+// differ from it most. The ratio all of them reach is what a reader sees of the label; 1 when
+// there are not that many pixels.
+double labelContrast(const ColourCounts& counts) {
     uint32_t mode = 0;
     int best = -1;
     for (const auto& [colour, n] : counts)
         if (n > best) best = n, mode = colour;
-    const CColor ground{uint8_t(mode >> 16), uint8_t(mode >> 8), uint8_t(mode), 255};
-    double most = 1;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) most = std::max(most, contrast(b->getPixel(x, y), ground));
-    return most;
+    const CColor ground = unpacked(mode);
+    std::vector<std::pair<double, int>> ratios;  // contrast with the ground, pixels that have it
+    for (const auto& [colour, n] : counts) ratios.emplace_back(contrast(unpacked(colour), ground), n);
+    std::sort(ratios.rbegin(), ratios.rend());  // strongest first
+    int seen = 0;
+    for (const auto& [ratio, n] : ratios) {
+        seen += n;
+        if (seen >= kInkPixels) return ratio;
+    }
+    return 1;
 }
 
 CBitmap* load(int id, int theme, int scaleIndex) {
@@ -65,6 +85,22 @@
 };
 
 }  // namespace
+
+// A few stray pixels are no label, however bright they are.
+TEST(LabelContrast, SpecksDoNotCountAsInk) {
+    EXPECT_DOUBLE_EQ(labelContrast({{0x000000, 397}, {0xffffff, 3}}), 1.0);
+    // A white speck beside a label too dim to read: the label decides.
+    EXPECT_LT(labelContrast({{0x000000, 387}, {0x303030, 12}, {0xffffff, 1}}), 3.0);
+    // An empty region has no label either.
+    EXPECT_DOUBLE_EQ(labelContrast(ColourCounts()), 1.0);
+}
+
+TEST(LabelContrast, ThinStrokesCountAsInk) {
+    EXPECT_NEAR(labelContrast({{0x000000, 396}, {0xffffff, 4}}), 21.0, 1e-6);
+    EXPECT_NEAR(labelContrast({{0xffffff, 396}, {0x000000, 4}}), 21.0, 1e-6);
+    // Antialiasing spreads a stroke over several shades, which add up.
+    EXPECT_GE(labelContrast({{0x000000, 396}, {0xf0f0f0, 2}, {0xffffff, 2}}), 3.0);
+}
 
 // Three to one is the least a small label needs to be read at all.
 TEST_F(ReadableImages, SegmentTabAndButtonLabelsStandOutInEveryTheme) {
@@ -85,7 +121,7 @@
                     // The middle of segment k of frame f, clear of edges and separators.
                     const int left = w * k / s.segments, right = w * (k + 1) / s.segments;
                     const int mx = std::max(2, (right - left) / 8), my = std::max(2, fh / 6);
-                    const double ratio = labelContrast(b, left + mx, f * fh + my, right - mx, (f + 1) * fh - my);
+                    const double ratio = labelContrast(countColours(b, left + mx, f * fh + my, right - mx, (f + 1) * fh - my));
                     EXPECT_GE(ratio, 3.0) << "bitmap " << s.id << " theme " << theme << " frame " << f << " segment " << k;
                 }
             b->forget();
